A `StackTree` can be read as collapsed stacks or as flame graph boxes, but it cannot say which call paths are the heaviest. A script that wants the ten paths with the most self time must fetch every box, rebuild each path from the depths and sort the result in Python.

Please add `StackTree.top_paths(limit, by="self")`. It should return at most `limit` tuples `(frames, total, self, calls)`, heaviest first, where `frames` is the tuple of span names from the top-level call down. `by` accepts `'self'`, `'total'` or `'calls'`, and any other value raises `ValueError`. Ties need a stable order.

A `StackTree` is filled by `add_calls` and then read through `folded`, `write_folded` or `boxes`. All three serve drawing tools. `boxes` gives tuples of name, depth, offset, width, total, self and calls in depth-first order, with the heaviest child first. That order is right for a flame graph, but it ranks siblings under one caller and not paths across the whole tree. The most common question after a profile, which paths cost the most, has no direct answer.

The figures themselves are already there. Each `StackEntry` holds `total`, `self` and `calls`, and its `parent` index leads back to the root. What is missing is a way to rank the entries natively and hand over only the winners. Today a script has to convert every box into a Python tuple, keep a stack of names driven by `depth` to recover each path, and then sort. For a tree with many distinct paths, nearly all of those tuples are built only to be thrown away.

Take one top-level call `main` of 10 units that calls `load` for 6, which in turn calls `parse` for 4. The self times are 4 for `main`, 2 for `load` and 4 for `parse`. At present `boxes()` returns three tuples named `main`, `load` and `parse` with depths 1, 2 and 3, and the caller has to work out that `parse` means `main`, `load`, `parse`. `top_paths(2)` returns `(('main',), 10.0, 4.0, 1)` followed by `(('main', 'load', 'parse'), 4.0, 4.0, 1)`. With `by="total"` the second tuple becomes `(('main', 'load'), 6.0, 2.0, 1)`.

I considered parsing the collapsed stacks instead, since they already carry whole paths. They are the wrong source. The numbers there are self times rounded to integers, total time and call counts are absent, and semicolons inside names are replaced. Sorting the result of `layout` natively would be closer, but `layout` computes offsets and widths that a ranking has no use for, and its `min_total` filter works on the drawn width and not on the recorded total. Reading `entries()` directly avoids both problems.

The method belongs in this binding file because `StackTree` already exposes what it needs through `entries()` and `names()`. The aggregation does not have to change. The ranking works on a vector of entry indices that starts at 1, because entry 0 is the root and stands for no path. `std::partial_sort` then orders only the first `limit` positions, so a small limit on a large tree does not pay for a full sort.

I make `limit` a required argument and do not default to all paths. Each result carries its complete path, so the size of the output is the sum of the depths of the chosen entries. On a very deep chain of distinct paths that sum grows with the square of the depth, and a default that returned everything could use a surprising amount of memory. A caller who does want every path can pass the tree's `size`. A limit above the number of paths is cut down to that number, and a limit of 0 gives an empty list.

Ties deserve attention, because `std::partial_sort` makes no promise about equal elements. In the example, `main` and `parse` both have 4 units of self time, and without a rule either could come first. Calls from a loop make equal call counts even more common. So the comparison looks at the requested figure in both directions and falls back to the entry index when neither entry is heavier. That makes it a strict total order, and the same tree always gives the same answer. Lower indices belong to paths the tree met earlier, which is also an order a reader can understand.

The three rankings compare the fields themselves. Converting `calls` to `double` so that one numeric key could serve all three would be shorter, but it would lose precision for very large `uint64_t` counts. Small lambdas without captures, returned as a function pointer, keep each comparison in the type of its field. An unknown `by` throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The name is resolved before any sorting, so a misspelt value fails on an empty tree and with a limit of 0 as well.

Building the path is a walk up the `parent` links. The root has depth 0 and a top-level call has depth 1, so an entry's depth is exactly the number of names in its path. The tuple can therefore be created at its final size and filled from the end. The walk is a loop, so a deep path never uses native stack for recursion. The names are passed on as they were recorded, semicolons included, because a tuple needs no separator.

I keep the figures in the order total, self, calls, the order in which `boxes` already ends its tuples. Paths with zero self time are not filtered out: if the limit reaches that far, they appear at the end. Dropping them would make the length of the result depend on the chosen figure, and a caller can discard them easily.

The existing methods keep their signatures and results, since the new method only reads the tree. Two comments do need attention. The one at the top of the file names a text and a list of boxes as the results that cross into Python, and the one above the docstrings lists the ways to read a `StackTree`. Both would be incomplete otherwise. If the package ships a type stub for this module, it probably needs the new method too, and that has to be checked separately.

A test should pin down the example above for `self` and `total`, including the tie between `main` and `parse`. It should also merge one path several times and rank by `calls`, pass a limit larger than `size` and a limit of 0, and check that an unknown `by` raises `ValueError`. A span name containing a semicolon should come back unchanged in `frames`. Finally, comparing `folded()` before and after a call to `top_paths` would confirm that reading the ranking leaves the tree as it was.

@@ -1,10 +1,13 @@
 // Bindings of the stack aggregation: the StackTree class and the open/close event stream.
-// The walks run in native code; only their results (a text, a list of boxes) cross into Python.
+// The walks run in native code; only their results (a text, a list of boxes or paths) cross into
+// Python.
 #include "analysis/stacks.h"
 #include "module/register.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 
 // Exposes merged call stacks to Python and converts native results into strings, lists and tuples.
 // A StackTree is filled by add_calls, one root at a time, and then read through folded,
-// write_folded or boxes, which take it as const and leave it unchanged. open_close_events needs no
-// StackTree: it walks the given roots directly and shares one name table among them. Both routes
+// write_folded, boxes or top_paths, which take it as const and leave it unchanged.
+// open_close_events needs no StackTree: it walks the given roots directly and shares one name
+// table among them. Both routes
 // pass each root through root_of, so a None root is refused before the native walk starts.
 constexpr const char *kStackTreeDoc =
     "\n    StackTree\n\n    The calls of one or more call trees merged by their path of span "
@@ -35,6 +39,10 @@
 constexpr const char *kBoxesDoc =
     "flame graph boxes (name, depth, offset, width, total, self, calls) in depth-first order, "
     "heaviest child first, leaving out paths whose width is below min_total";
+constexpr const char *kTopPathsDoc =
+    "the heaviest paths, at most limit of them, as (frames, total, self, calls), frames being the "
+    "tuple of span names from the top-level call down; by names the figure to rank by: 'self', "
+    "'total' or 'calls'; paths with equal figures keep the order in which the tree met them";
 constexpr const char *kEventsDoc =
     "open/close events of the calls under each root: (frame names, [(events, first, last)]), "
     "events being the items of a JSON array of speedscope open and close events";
@@ -60,6 +68,66 @@
         const StackEntry &entry = stacks.entries()[box.entry];
         out[i++] = py::make_tuple(stacks.names().name(entry.name), entry.depth, box.offset,
                                   box.width, entry.total, entry.self, entry.calls);
+    }
+    return out;
+}
+
+// Whether entry a is heavier than entry b by one of their figures.
+using Ranking = bool (*)(const StackEntry &a, const StackEntry &b);
+
+// The ranking by the figure of that name; any other name reaches Python as ValueError.
+Ranking ranking_by(const std::string &figure) {
+    if (figure == "self") {
+        return [](const StackEntry &a, const StackEntry &b) { return a.self > b.self; };
+    }
+    if (figure == "total") {
+        return [](const StackEntry &a, const StackEntry &b) { return a.total > b.total; };
+    }
+    if (figure == "calls") {
+        return [](const StackEntry &a, const StackEntry &b) { return a.calls > b.calls; };
+    }
+    throw std::invalid_argument("by must be 'self', 'total' or 'calls', not '" + figure + "'");
+}
+
+// The indices of the heaviest entries, at most `limit` of them. Equal entries are ordered by
+// index, so the same stack tree always gives the same answer.
+std::vector<uint32_t> heaviest_entries(const std::vector<StackEntry> &entries, Ranking heavier,
+                                       std::size_t limit) {
+    // Entry 0 is the root, which stands for no path.
+    std::vector<uint32_t> order(entries.size() - 1);
+    std::iota(order.begin(), order.end(), uint32_t{1});
+    const std::size_t kept = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
+                      order.end(), [&entries, heavier](uint32_t a, uint32_t b) {
+                          if (heavier(entries[a], entries[b])) {
+                              return true;
+                          }
+                          return !heavier(entries[b], entries[a]) && a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// The names along the path of an entry, the top-level call first. The parents lead upwards, so
+// the tuple is filled from its end; the depth of an entry is the number of names in its path.
+py::tuple frames_of(const StackTree &stacks, uint32_t index) {
+    py::tuple frames(stacks.entries()[index].depth);
+    std::size_t i = frames.size();
+    while (index != 0) {
+        const StackEntry &entry = stacks.entries()[index];
+        frames[--i] = py::str(stacks.names().name(entry.name));
+        index = entry.parent;
+    }
+    return frames;
+}
+
+py::list top_paths_of(const StackTree &stacks, std::size_t limit, const std::string &by) {
+    const std::vector<uint32_t> top = heaviest_entries(stacks.entries(), ranking_by(by), limit);
+    py::list out(top.size());
+    std::size_t i = 0;
+    for (const uint32_t index : top) {
+        const StackEntry &entry = stacks.entries()[index];
+        out[i++] = py::make_tuple(frames_of(stacks, index), entry.total, entry.self, entry.calls);
     }
     return out;
 }
@@ -109,7 +177,8 @@
         .def("folded", &StackTree::folded, py::arg("prefix") = "", kFoldedDoc)
         .def("write_folded", &write_folded, py::arg("write"), py::arg("prefix") = "",
              kWriteFoldedDoc)
-        .def("boxes", &boxes_of, py::arg("min_total") = 0.0, kBoxesDoc);
+        .def("boxes", &boxes_of, py::arg("min_total") = 0.0, kBoxesDoc)
+        .def("top_paths", &top_paths_of, py::arg("limit"), py::arg("by") = "self", kTopPathsDoc);
     m.def("open_close_events", &open_close_events, py::arg("roots"), kEventsDoc);
 }
 
